When the setup form asks for several default services and one of their web views is refused partway, the form reports the error, but the services made before it are left half added. They are in the running list, yet `services.json` is not written, the menu is not rebuilt and the shell page is not told. Closing the application then can lose them without a word. Please make sure they are saved and shown even though the setup still reports the refusal. If the list cannot be saved either, the error should say both things.

The problem is an early exit in `save_setup`. The loop over `args.services` makes a web view for each default service and appends the service to the live list straight away. It wraps `create_service_webview` in `TRY_VOID`, so the first refusal returns from the whole handler. The calls to `save_services`, `show_services` and `emit_to_shell` come after the loop, so that return skips them, although earlier iterations may already have changed the list.

Take `services` as `["meet", "gmail", "whatsapp"]` on an empty list, with the web view for `gmail` refused with the text `fenêtre absente`. Today `meet` has its web view and its entry in the live list, and the page receives `fenêtre absente`. This call never writes `meet` to the file, never puts it in the menu and never sends `services-changed`. A later save of the whole list would probably pick it up, but if the application closes first, `meet` is gone at the next start.

There are two consistent ways out: undo what was made, or finish the job for it. `add_service` closes its web view again when the file refuses the entry, so undoing has a precedent. The setup already follows the other rule, though: its closing comment says that the services stay for this run when the save fails, and that saving the form again does not make them twice. Undoing would also throw away web views that work, and closing them is one more operation that can fail. So I keep what was made and let the handler reach its common ending.

For that, the loop needs its own function whose result is a value instead of an exit from the handler. `append_default_services` takes the requested ids and the set of ids present before the call, and keeps `TRY_VOID` inside. A refusal now ends only that function, and `save_setup` holds the outcome in `made` while it goes on to save, rebuild the menu and send the event.

I also consider carrying on with the remaining services after a refusal, but decide against it. Services are appended in the order the form gives them. If `whatsapp` were made after `gmail` had failed, a second try would put `gmail` behind it. Stopping at the first refusal means that the next try resumes at the service that failed, so the order holds. It also leaves the live list after a refusal exactly as it is today, which keeps the change narrow.

The Chrome entry follows the same rule. It is appended after the default services, and today a refusal prevents it from being added because the handler has already returned. Now that the handler continues, its condition has to test `made` first. Otherwise the profile would slip in ahead of the services that are still missing.

The answer needs some care because two things can now fail in one call. If only a web view is refused, the page gets the refusal text unchanged. If only the save fails, it gets the existing `Services non enregistrés : ` message. If both fail, reporting the refusal alone would hide the fact that the kept services are not on disk, so `setup_answer` joins the two texts with ` ; `. With a save error of `disque plein`, the example above would give `fenêtre absente ; Services non enregistrés : disque plein`. When neither fails, the answer is still null.

Under the new lines, the first example leaves `meet` in the list, in the saved file if the disk accepts it, and in the rebuilt menu, and the page still receives `fenêtre absente`. If the user saves the form again and `gmail` is now accepted, `present` contains `meet`, so only `gmail` and `whatsapp` are made, in that order. An id asked for twice behaves as the existing comment says: with `["gmail", "gmail"]` the second web view is refused and the call still reports an error, but the first `gmail` is now saved and shown.

One consequence is that a refusal on the very first service also reaches the save, with nothing new in the list. I accept that instead of guarding against it. An earlier try may have left services in the list that the disk refused, and this is a chance to write them. The extra menu rebuild and event only repeat the current state.

A test should ask for two services with the second web view refused. It should check that the error text is the refusal's own, that `services.json` holds the first service only, and that `services-changed` was sent. Adding a Chrome profile to that call should show that it is not listed until a later call succeeds, and that it then comes last. A further case, where both the web view and the write are refused, should pin the joined text, and one where only the write fails should pin the message as it is today.

@@ -52,6 +52,22 @@
     app.state().services.push_back(std::move(service));
 }
 
+// Makes the default services asked for that were not present, in the order
+// asked for. Stops at the first web view refused and answers its error: the
+// services made before it stay in the list, those after it are left for the
+// next try, so that the list keeps the order asked for.
+Result<void> append_default_services(App& app, const std::vector<std::string>& ids,
+                                     const std::set<std::string>& present) {
+    for (const auto& id : ids) {
+        const DefaultService* wanted = find_default(id);
+        if (!wanted || present.contains(id)) continue;
+        Service service = make_web_service(id, std::string(wanted->name), std::string(wanted->url), id);
+        TRY_VOID(create_service_webview(app, service));
+        append_service(app, std::move(service));
+    }
+    return {};
+}
+
 // "s" followed by the time in milliseconds, the next free one when a
 // service already has that id (two added within the same millisecond).
 std::string new_service_id(App& app) {
@@ -66,6 +82,17 @@
 void show_services(App& app) {
     build_app_menu(app);
     layout_service_webviews(app);
+}
+
+// What the setup answers: the refusal of a web view as it came (`made`), the
+// list that could not be written (`saved`), or both in one text, since the
+// services made before the refusal are then kept for this run only.
+Result<Answer> setup_answer(const Result<void>& made, const Result<void>& saved) {
+    if (made && saved) return Answer(nullptr);
+    if (saved) return Err{made.error()};
+    const std::string unsaved = "Services non enregistrés : " + saved.error();
+    if (made) return Err{unsaved};
+    return Err{made.error() + " ; " + unsaved};
 }
 
 // A typed address as the web views will read it: "https://" in front when
@@ -158,16 +185,12 @@
     // The ids present before this call: an id asked for twice is created
     // twice, and the second web view is refused.
     const std::set<std::string> present = service_ids(app);
-    for (const auto& id : args.services) {
-        const DefaultService* wanted = find_default(id);
-        if (!wanted || present.contains(id)) continue;
-        Service service = make_web_service(id, std::string(wanted->name), std::string(wanted->url), id);
-        TRY_VOID(create_service_webview(app, service));
-        append_service(app, std::move(service));
-    }
-
+    const auto made = append_default_services(app, args.services, present);
+
+    // Listed after the default services: when one of them is refused, the
+    // profile waits for the next try too, and keeps its place.
     const auto& chrome = args.chrome;
-    if (chrome && !chrome->profile.empty() && !present.contains("chrome")) {
+    if (made && chrome && !chrome->profile.empty() && !present.contains("chrome")) {
         Service entry = *chrome;
         entry.id = entry.icon = "chrome";
         entry.kind = ServiceKind::Chrome;
@@ -175,13 +198,15 @@
         append_service(app, std::move(entry));
     }
 
-    auto saved = save_services(app);
+    // After a refusal too: the services made before it are in the list, so
+    // the file, the menu and the shell page must have them as well.
+    const auto saved = save_services(app);
     show_services(app);
     (void)emit_to_shell(app, "services-changed");
-    // The services stay for this run; saving the form again, once the disk
-    // takes it, writes them (those present are not made twice).
-    if (!saved) return Err{"Services non enregistrés : " + saved.error()};
-    return Answer(nullptr);
+    // On an error the services made stay for this run; saving the form again
+    // makes those still missing and writes the list (those present are not
+    // made twice).
+    return setup_answer(made, saved);
 }
 
 }  // namespace
